Several methods of the channel tree view walk the tree with hand-written, index-based loops: opening the branches that hold ticked channels, remembering what was open before filtering, applying the filter, and finding the first visible root. Each repeats the same row counters and index lookups, and one looks up the same category twice in a row. This buries the few lines that differ and makes it easy to mix up a row or a parent. Please simplify these walks so that each reads as a pass over nodes. Expansion, filtering and selection must behave as they do today.

Four methods of `TChannelTreeView` walk the model by hand: `ExpandChecked`, `SetFilterText`, `ApplyFilter` and `FirstVisible`. Each one counts rows with an `int`, compares the counter with `rowCount`, and turns the row into a `QModelIndex` by calling `index` with column 0 and the right parent. `ExpandChecked` and `ApplyFilter` do this at three nested levels with counters `r`, `c` and `k`, while `SetFilterText` does it at two levels. What each method really decides is only a few lines inside that scaffolding.

The repetition has small costs of its own. `SetFilterText` builds the category index twice, once to ask `isExpanded` and once to store it in `FExpandedBeforeFilter`. `FirstVisible` puts its check for a missing model into the loop condition, so a one-time precondition looks like part of the iteration. In the nested loops, a counter paired with the wrong parent would still compile, because every counter is an `int` and every parent is a `QModelIndex`.

The shared piece is "the nodes directly under this parent, in row order", so I put exactly that into one function, `ChildNodes`, in the unnamed namespace. It takes a `const QAbstractItemModel&` and a parent that defaults to the invalid index, which gives the top-level nodes. It reads `rowCount` once, reserves the space and returns a `std::vector<QModelIndex>`. Taking the base class matters for `FirstVisible`, which works through `model()` rather than through a `TChannelTreeModel` pointer. A range-based `for` keeps the returned vector alive for the whole loop, so the callers need no extra variable.

I considered a function that takes a callback for every category, since all three nested walks pass through categories. It fits badly, because `ApplyFilter` has work to do after the last category of a root, namely showing or hiding the root and expanding it. `FirstVisible` also has to return from the middle of its walk. A custom iterator class would avoid the vector, but it needs more code than the loops it replaces. With a plain vector, the nesting stays visible and `return` works as usual.

The price is one temporary vector per parent. For a category with 1,000 channels that is 1,000 `QModelIndex` values, each holding a row, a column, an id and a model pointer, and they are freed before the next category starts. `ApplyFilter` already builds an index for each channel while a filter is active, and it asks `isRowHidden` for each row in any case, so I expect the allocation to matter little there. `TreeBench.cpp` calls `SetFilterText`, so that benchmark is the place to confirm it.

`ExpandChecked` deserves a closer look because it stops early. Take a root with two categories of 2 and 3 channels, where only the channel in row 1 of the second category is checked. The present lines look at rows 0 and 1 of the first category and expand nothing. In the second category they find `IsChecked` true at `k` = 1, expand the root and the category, and break before row 2 gets an index.

With the new lines, the same tree gives lists of 2 and 3 nodes. `std::any_of` returns false for the first list, and for the second it returns true at row 1 without reading the mark in row 2. The root and then the category are expanded, in the same order as now. The one difference is that the index for row 2 is built although nobody looks at it, which costs a little time and has no visible effect. An empty category gives an empty list, for which `std::any_of` is false, so it stays as it was.

In `ApplyFilter` I keep `setShown` with its row and parent arguments, because the parent is already at hand in every loop and asking each channel for it would be wasted work. Suppose the folded filter is "new" and a category holds channels whose folded names are "news" and "sport". Today row 0 gets `shown` true and row 1 gets false, so `categoryShown` ends up true and both the category and its root are expanded. The new loop passes `channel.row()`, which is again 0 and then 1, with the same category as parent, so the calls are identical. With no filter, `shown` is true for every row and nothing is expanded, as before.

Holding plain indexes in a vector is safe only while the model does not change. These loops expand nodes, hide rows or store persistent indexes, and none of those operations alters the model's rows. The nodes kept beyond the walk still go into `FExpandedBeforeFilter`, whose `emplace_back` creates a `QPersistentModelIndex` from each one. Roots are still recorded before their categories.

Since results should not change, tests should pin down the behaviour at the edges of each walk. One case would check a channel in the last row of the last category and expect only that branch to open. Another would set and clear a filter with one category open and another closed, and expect the same state afterwards. A view without a model should still accept a key press quietly, because `keyboardSearch` returns before it reaches `FirstVisible`, which itself still returns an invalid index without a model, now through an explicit check at the top.

@@ -128,6 +128,18 @@
 private:
     QWidget& FWidget;
 };
+
+// The nodes directly under a parent, in row order; without a parent, the top-level ones. Plain
+// indexes: they hold only as long as the model does not change.
+std::vector<QModelIndex> ChildNodes(const QAbstractItemModel& model, const QModelIndex& parent = {})
+{
+    const int rows = model.rowCount(parent);
+    std::vector<QModelIndex> nodes;
+    nodes.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        nodes.push_back(model.index(row, 0, parent));
+    return nodes;
+}
 
 } // namespace
 
@@ -461,16 +473,13 @@
     TChannelTreeModel* tree = ChannelModel();
     if (!tree)
         return;
-    for (int r = 0; r < tree->rowCount(); ++r) {
-        const QModelIndex root = tree->index(r, 0);
-        for (int c = 0; c < tree->rowCount(root); ++c) {
-            const QModelIndex category = tree->index(c, 0, root);
-            for (int k = 0; k < tree->rowCount(category); ++k) {
-                if (tree->Channel(tree->index(k, 0, category))->IsChecked) {
-                    expand(root);
-                    expand(category);
-                    break;
-                }
+    const auto isChecked = [tree](const QModelIndex& channel) { return tree->Channel(channel)->IsChecked; };
+    for (const QModelIndex& root : ChildNodes(*tree)) {
+        for (const QModelIndex& category : ChildNodes(*tree, root)) {
+            const std::vector<QModelIndex> channels = ChildNodes(*tree, category);
+            if (std::any_of(channels.cbegin(), channels.cend(), isChecked)) {
+                expand(root);
+                expand(category);
             }
         }
     }
@@ -524,13 +533,12 @@
         return;
     if (!wasFiltering && !FFoldedFilter.isEmpty()) {
         FExpandedBeforeFilter.clear();
-        for (int r = 0; r < tree->rowCount(); ++r) {
-            const QModelIndex root = tree->index(r, 0);
+        for (const QModelIndex& root : ChildNodes(*tree)) {
             if (isExpanded(root))
                 FExpandedBeforeFilter.emplace_back(root);
-            for (int c = 0; c < tree->rowCount(root); ++c)
-                if (isExpanded(tree->index(c, 0, root)))
-                    FExpandedBeforeFilter.emplace_back(tree->index(c, 0, root));
+            for (const QModelIndex& category : ChildNodes(*tree, root))
+                if (isExpanded(category))
+                    FExpandedBeforeFilter.emplace_back(category);
         }
     }
     ApplyFilter();
@@ -563,23 +571,21 @@
     };
     {
         const TRedrawSuspension suspension(*this);
-        for (int r = 0; r < tree->rowCount(); ++r) {
-            const QModelIndex root = tree->index(r, 0);
+        for (const QModelIndex& root : ChildNodes(*tree)) {
             bool rootShown = !filtering;
-            for (int c = 0; c < tree->rowCount(root); ++c) {
-                const QModelIndex category = tree->index(c, 0, root);
+            for (const QModelIndex& category : ChildNodes(*tree, root)) {
                 bool categoryShown = !filtering;
-                for (int k = 0; k < tree->rowCount(category); ++k) {
-                    const bool shown = !filtering || FoldedName(tree->index(k, 0, category)).contains(FFoldedFilter);
-                    setShown(k, category, shown);
+                for (const QModelIndex& channel : ChildNodes(*tree, category)) {
+                    const bool shown = !filtering || FoldedName(channel).contains(FFoldedFilter);
+                    setShown(channel.row(), category, shown);
                     categoryShown = categoryShown || shown;
                 }
-                setShown(c, root, categoryShown);
+                setShown(category.row(), root, categoryShown);
                 if (filtering && categoryShown)
                     expand(category);
                 rootShown = rootShown || categoryShown;
             }
-            setShown(r, {}, rootShown);
+            setShown(root.row(), {}, rootShown);
             if (filtering && rootShown)
                 expand(root);
         }
@@ -608,9 +614,11 @@
 // Checks only the top-level rows; the first root that is not hidden is returned.
 QModelIndex TChannelTreeView::FirstVisible() const
 {
-    for (int r = 0; model() && r < model()->rowCount(); ++r)
-        if (!isRowHidden(r, {}))
-            return model()->index(r, 0);
+    if (!model())
+        return {};
+    for (const QModelIndex& root : ChildNodes(*model()))
+        if (!isRowHidden(root.row(), {}))
+            return root;
     return {};
 }
 
